Two platform checks depend on the environment the test run inherits. The POSIX check of the shared documents folder fails if LUMORA_SHARED_DOCUMENTS_DIR is already set, although the program is right. The check that "1041x" is refused as a language id proves nothing on a Japanese system. Both should give a meaningful result whatever those settings are, and an empty shared folder override should be checked too.

Both weaknesses have the same cause: an expectation rests on a setting of the machine that the test does not control. The shared folder check expects `sharedDocumentsFolder()` to return "/var/lib/lumora" without first setting or clearing `kSharedDocumentsDirVariable`. That function honours LUMORA_SHARED_DOCUMENTS_DIR on every system when it is set and not empty, so the fixed path is only the answer when no such value is inherited. The comment above the check, which says the folder is not taken from the environment, overlooks this as well.

Suppose the tests start from a shell where LUMORA_SHARED_DOCUMENTS_DIR is "/srv/shared". The function correctly returns "/srv/shared", and the present check reports a failure. With the variable unset through a `ScopedEnv` around the check, the result is "/var/lib/lumora" whatever the shell holds. I also want a second check with the variable set to an empty string. An empty override is documented to count as unset, and nothing near this check exercises that rule for the shared folder. Both checks stay inside the POSIX branch, because the fixed path only applies there.

The language check fails in the opposite direction: it can pass when it should not. It reads the system's language with the variable unset, then sets "1041x" and expects the same language back. If the parser accepted the leading digits and ignored the "x", it would return 1041. On a US English system that differs from 1033, and the check fails as it should. On a Japanese system `system` is itself 1041, so the faulty parser passes unnoticed.

Adding "1033x" beside "1041x" closes this hole. On the Japanese system the faulty parser would return 1033 for it, which differs from 1041, and the new check fails. The system's language cannot equal both ids, so at least one of the two checks always detects such a parser, and a third language makes both of them do so. I considered pinning the locale variables instead, but they only decide the language on systems other than Windows, where the system call answers. Comparing two ids against the captured language needs no platform branch. Expecting a fixed language would be wrong for the same reason, so the comparison with `system` stays.

Each override gets its own block, so that one `ScopedEnv` ends before the next begins, as the neighbouring cases already do. No existing expectation is dropped: the fixed path and the refusal of "1041x" are still asserted with the same values. The new expectations follow from rules the program already has, so I expect them to pass without any change to the platform code. The comments have to say why the variable is controlled and why two ids are needed, since otherwise the second id looks redundant and could easily be removed later.

@@ -55,8 +55,17 @@
         // A relative XDG_CONFIG_HOME is ignored, and HOME plus "/.config" is used instead.
         EXPECT_EQ(applicationDataFolder(), "/home/someone/.config");
     }
-    // The shared folder is a fixed path on POSIX, not taken from the environment.
-    EXPECT_EQ(sharedDocumentsFolder(), "/var/lib/lumora");
+    // Without its own override the shared folder is a fixed path on POSIX. The variable is cleared
+    // here, because the test run may have inherited a value for it.
+    {
+        const ScopedEnv unsetShared(kSharedDocumentsDirVariable, std::nullopt);
+        EXPECT_EQ(sharedDocumentsFolder(), "/var/lib/lumora");
+    }
+    {
+        // An empty override counts as unset for the shared folder too.
+        const ScopedEnv emptyShared(kSharedDocumentsDirVariable, std::string());
+        EXPECT_EQ(sharedDocumentsFolder(), "/var/lib/lumora");
+    }
 #endif
 }
 
@@ -161,8 +170,16 @@
     // This captures the system's language with the variable unset. Text with trailing junk such as
     // "1041x" is refused as a whole, and the same language comes back.
     const unsigned short system = userDefaultUILanguage();
-    const ScopedEnv junk(kUILanguageVariable, std::string("1041x"));
-    EXPECT_EQ(userDefaultUILanguage(), system);
+    // A parser that stopped at the "x" would go unnoticed where the id is the system's own
+    // language. The system's language cannot be both ids, so one of the two checks always tells.
+    {
+        const ScopedEnv junk(kUILanguageVariable, std::string("1041x"));
+        EXPECT_EQ(userDefaultUILanguage(), system);
+    }
+    {
+        const ScopedEnv junk(kUILanguageVariable, std::string("1033x"));
+        EXPECT_EQ(userDefaultUILanguage(), system);
+    }
 }
 
 #ifndef _WIN32
